When a split comparison fails in these tests, the output hardly helps. same_split only answers false, so a reader cannot tell whether the gain, the cells or the missing direction differs. The checks on which rows two pair splits send left print two long lists of booleans that are cut off early. Please make these failures explain themselves: which split fields differ and with what values, and how many rows change sides, with the first such row. What counts as equal must stay as it is, and the comment on same_split should describe it correctly.

same_split copies both candidates, sets left_grad_sum and left_hess_sum to zero in the copies, and returns one bool: whether both gradient sums agree on being NaN, and whether the copies are equal. That is enough to decide a check, but it throws away the reason. A wrong gain in the last digits, another cell mask and a flipped missing_goes_left all end in the same false.

The comment above it is also wrong. It says that the child sums are compared as bit patterns, while the return line only compares whether left_grad_sum is NaN in each candidate, and left_hess_sum is not compared at all. I correct the comment and leave the rule alone. Comparing the sums exactly would be a stricter test, and that is a separate decision about what the searches promise.

The second weak spot is the pair of EXPECT_EQ checks on left_rows_up_to_side. They compare two std::vector<bool> with one entry per row. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two splits first part ways later than that, the two printed lists look identical, although the check says that they differ.

GoogleTest already has the right tool, which is a predicate returning AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message appears beside the actual value. The alternative is to replace each call with a series of EXPECT_EQ checks on single fields. That would repeat the field list at every call, and it could silently miss a field that the equality operator of SplitCandidate covers. So I keep that operator as the judge and use the field list only to explain a failure.

The return type must be written ::testing::AssertionResult with the leading colons. This code sits inside namespace quorvel, where testing names the project's own namespace of test data generators, so the unqualified name would not find GoogleTest's type.

For the values, arithmetic fields go through unary plus, so that an 8-bit bucket count prints as a number and not as a character. Streaming a double into an AssertionResult uses GoogleTest's Message, which sets enough digits to tell two nearly equal gains apart. The vectors, meaning the category mask and the two bucket maps, go through PrintToString. SplitKind is cast to int because a scoped enum has no stream operator by default. If the operator finds a difference only in a field outside my list, the message says so, so the failure never lists nothing.

Take two candidates that agree in everything except gain, 1.5 in the first and 1.25 in the second. Today EXPECT_TRUE(same_split(...)) reports an actual value of false and an expected value of true, and nothing more. With the new code the actual value is still false, but it carries the text "the splits differ in gain 1.5 vs 1.25;". Two equal candidates still succeed, and so do two whose set gradient sums have different values, because the deciding condition is the same.

For the row checks I add a small predicate on top of left_rows_up_to_side, so a mask and its complement with the missing rows reversed still count as the same split. Suppose the rows are numbered 0 to 599 and two splits disagree at rows 40 and 77. Today both printed lists show the same 32 entries. The new message says that 2 of 600 rows change sides, the first at row 40, and gives that row's codes of features 0 and 2. A missing code appears there as 65535. It then prints each split's cell mask with its feature order, since the same mask means different cells when the two features are swapped. Both vectors have one entry per row, so unequal vectors always have a first differing row to report.

One call needs more than a new return type. The node search test writes EXPECT_EQ(same_split(searched, plain), !c.block), which compares the result with a bool. Even if that compiles through the implicit conversion, it would not present the explanation properly. I turn it into a branch: EXPECT_FALSE when c.block is true and EXPECT_TRUE otherwise. The expectation is the same for K = 3 and for K = 65, and in the second case a failure now says what broke the bit-for-bit agreement. The remaining callers of same_split probably wrap it in EXPECT_TRUE and so compile unchanged, but that has to be checked.

The existing checks pin the verdicts, and every one of them keeps its outcome. The EXPECT_NE after the diagonal comparison stays as it is: when it fails, the two row sets are equal, and there is no difference to name. I add no test for the message wording, because it is only there for a person reading a failure, and fixing its text would make later improvements harder for no gain.

@@ -130,11 +130,39 @@
   return gain;
 }
 
-// Field-wise equality with the child sums (NaN when unset) compared as bit patterns.
-bool same_split(const SplitCandidate& a, const SplitCandidate& b) {
+// Field-wise equality; of the child sums (NaN when unset) only whether left_grad_sum is set counts.
+// A failure names the fields that differ, each with its value in `a` and then in `b`.
+::testing::AssertionResult same_split(const SplitCandidate& a, const SplitCandidate& b) {
   SplitCandidate x = a, y = b;
   x.left_grad_sum = x.left_hess_sum = y.left_grad_sum = y.left_hess_sum = 0.0;
-  return std::isnan(a.left_grad_sum) == std::isnan(b.left_grad_sum) && x == y;
+  const bool a_set = !std::isnan(a.left_grad_sum), b_set = !std::isnan(b.left_grad_sum);
+  if (a_set == b_set && x == y) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the splits differ in";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& u, const auto& v) {
+    if (u == v) return;
+    named = true;
+    result << ' ' << name << ' ';
+    if constexpr (requires { +u; }) {
+      result << +u << " vs " << +v << ';';  // + prints 8-bit fields as numbers
+    } else {
+      result << ::testing::PrintToString(u) << " vs " << ::testing::PrintToString(v) << ';';
+    }
+  };
+  compare("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+  compare("gain", a.gain, b.gain);
+  compare("feature", a.feature, b.feature);
+  compare("threshold_bin", a.threshold_bin, b.threshold_bin);
+  compare("missing_goes_left", a.missing_goes_left, b.missing_goes_left);
+  compare("cat_left_mask", a.cat_left_mask, b.cat_left_mask);
+  compare("cat_pair_feature_b", a.cat_pair_feature_b, b.cat_pair_feature_b);
+  compare("cat_pair_bucket_map_a", a.cat_pair_bucket_map_a, b.cat_pair_bucket_map_a);
+  compare("cat_pair_bucket_map_b", a.cat_pair_bucket_map_b, b.cat_pair_bucket_map_b);
+  compare("cat_pair_k_buckets", a.cat_pair_k_buckets, b.cat_pair_k_buckets);
+  compare("cat_pair_cell_mask", a.cat_pair_cell_mask, b.cat_pair_cell_mask);
+  compare("left_grad_sum being set", a_set, b_set);
+  if (!named) result << " a field this message does not list";
+  return result;
 }
 
 std::vector<bool> routed_left(const PairData& d, const SplitCandidate& c, std::span<const std::uint32_t> rows) {
@@ -444,6 +472,23 @@
   return left;
 }
 
+// Whether two pair splits part `rows` alike, up to the side. A failure counts the rows that change
+// sides and gives the first one's codes of features 0 and 2, then the cells of both splits.
+::testing::AssertionResult same_rows_left(const PairData& d, const SplitCandidate& a, const SplitCandidate& b,
+                                          std::span<const std::uint32_t> rows) {
+  const std::vector<bool> left_a = left_rows_up_to_side(d, a, rows), left_b = left_rows_up_to_side(d, b, rows);
+  if (left_a == left_b) return ::testing::AssertionSuccess();
+  std::size_t moved = 0;
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (left_a[i] != left_b[i] && moved++ == 0) first = rows[i];
+  return ::testing::AssertionFailure()
+         << moved << " of " << rows.size() << " rows change sides, the first at row " << first << " (codes "
+         << d.binned.code(0, first) << " and " << d.binned.code(2, first) << "); cell mask " << a.cat_pair_cell_mask
+         << " on features " << a.feature << " and " << a.cat_pair_feature_b << " vs " << b.cat_pair_cell_mask
+         << " on features " << b.feature << " and " << b.cat_pair_feature_b;
+}
+
 TEST(MultiOutputCatPairBlock, SmallGridGainIsTheBruteForceBlockGainAndItsChoiceDiffersFromTheDiagonal) {
   // Data on which the two modes pick different cells (the diagonal choice: its own brute force).
   for (const auto& [k, seed] : {std::pair{std::size_t{3}, std::uint64_t{2}}, std::pair{std::size_t{4}, std::uint64_t{24}}}) {
@@ -459,12 +504,12 @@
     const SplitCandidate want =
         brute_force_grid(bd.d, n, [&](const std::vector<bool>& left) { return naive_block_gain(bd, n, b.totals, left, parent); });
     EXPECT_NEAR(got.gain, want.gain, 1e-9 * std::fabs(want.gain)) << k;
-    EXPECT_EQ(left_rows_up_to_side(bd.d, got, n.rows), left_rows_up_to_side(bd.d, want, n.rows)) << k;
+    EXPECT_TRUE(same_rows_left(bd.d, got, want, n.rows)) << k;
     // The diagonal search (not wanted, or its own brute force) sends other rows left on this data.
     const SplitCandidate diagonal = find_best_cat_pair_split_multi_output(n, dir, 0.0, 0.0, pair_params(1));
     const SplitCandidate diagonal_want = brute_force_grid(
         bd.d, n, [&](const std::vector<bool>& left) { return naive_gain(bd.d, n, left, 1); });
-    EXPECT_EQ(left_rows_up_to_side(bd.d, diagonal, n.rows), left_rows_up_to_side(bd.d, diagonal_want, n.rows)) << k;
+    EXPECT_TRUE(same_rows_left(bd.d, diagonal, diagonal_want, n.rows)) << k;
     EXPECT_NE(left_rows_up_to_side(bd.d, got, n.rows), left_rows_up_to_side(bd.d, diagonal, n.rows)) << k;
   }
 }
@@ -510,7 +555,11 @@
     EXPECT_NEAR(searched.gain, direct.gain, 1e-9 * std::fabs(direct.gain)) << c.k;
     EXPECT_EQ(searched.cat_pair_cell_mask, direct.cat_pair_cell_mask) << c.k;
     // Above 64 classes the wish for blocks is ignored: the diagonal split, bit for bit.
-    EXPECT_EQ(same_split(searched, plain), !c.block) << c.k;
+    if (c.block) {
+      EXPECT_FALSE(same_split(searched, plain)) << c.k;
+    } else {
+      EXPECT_TRUE(same_split(searched, plain)) << c.k;
+    }
   }
 }
 
